Setting a rectangle's size only works once that rectangle has been laid out under its present parent. On a freshly created object with stretched anchors, or on one just moved to a different parent, `SetSizeWithCurrentAnchors` stores a `sizeDelta` for the wrong parent size, and the next layout shows a different size from the one requested. I want the requested size to come out at the next layout in both cases, including when the parent is new as well, as long as a rectangle further up has been laid out. Code that builds or rearranges UI should not have to wait a frame before sizing it.

`SetSizeWithCurrentAnchors` inverts the size formula in `Layout`: it takes the requested size and subtracts the anchors' span, which is `anchorMax - anchorMin` multiplied by `parentRect_.size()`. The arithmetic is right, but the parent size it uses is whatever the last `Layout` call stored. The setter therefore answers for the parent of the last pass, which is not always the parent that the next pass will use.

The first failure is a new object. `parentRect_` starts out empty, so the span is zero whatever the anchors say. Take a parent 400 wide that is already laid out, and a new child with x anchors at 0.25 and 0.75. Asking for a width of 300 stores 300 in `sizeDelta.x` today. The next `Layout` computes a span of 200, adds 300 and produces 500. With the parent's real width, the setter stores 100 and `Layout` gives 300.

The second failure is an object that changes parents. If the same child was laid out under the 400-wide parent and then moves under one 600 wide, the setter still subtracts 200 and stores 100. The next pass has a span of 300, so the width becomes 400. Reading the new parent gives a stored value of 0 and a width of 300. Objects with both anchors at one point never show either problem, because their span is zero for any parent, and that probably explains why this is easy to miss.

The obvious source of the right value is the parent object's own `RectTransform`, since `Layout` is documented as resolving against the parent's local rectangle. In the ordinary case, where parent and child went through the same pass, the parent's `rect().size()` and the stored `parentRect_` should hold the same numbers, so the setter stores what it stores today. I keep the formula in the same form for that reason: only the operand for the parent size changes.

Reading one level up is not enough when a whole panel is new. Its direct parent is then just as empty as the child. However, that parent's size follows from its own anchors and `sizeDelta` once its parent's size is known, so I can walk upward until I meet a rectangle that has been resolved. On the way I keep two values per axis: `fixed`, the pixels gathered so far, and `share`, the fraction of the next ancestor's size that still counts. Each unresolved level adds `share * sizeDelta` to `fixed` and multiplies `share` by its anchor span.

An example with two levels: a canvas rectangle is 1280 wide, a new panel below it stretches from 0 to 1 with `sizeDelta.x` of -100, and a new child of the panel also stretches from 0 to 1. The panel will be 1180 wide. Asking for 300 on the child stores 300 today, which becomes 1480 after the pass. With the walk, `fixed` is -100 and `share` is 1 on reaching the canvas, the parent width comes out as 1180, the setter stores -880, and the child ends up 300 wide.

I need a way to tell a resolved rectangle from an unresolved one, and comparing `rect()` with a default `Rect` is sufficient. I prefer it to testing `hasWritten_`, because that flag is private to the class and `Canvas` is a friend that may set `rect_` on its root without going through `Layout`; I infer that and have not confirmed it. A rectangle that a pass resolved to no size at all also looks unresolved. That is harmless, because its size is then worked out again from the same fields by the same formula.

The topmost rectangle needs care. If it is unresolved, I must not trust its `sizeDelta`, because the size of a canvas root is probably imposed from outside and the default of 100 by 100 would be a wrong guess. In that case the walk stops and the setter falls back to `parentRect_`, exactly as today. The fallback is decided per axis: if some level in between has its anchors together on an axis, `share` is zero there and `fixed` is already the complete answer for that axis.

The same fallback covers a `RectTransform` without a parent and one whose parent object carries no rectangle. I do not skip over plain objects in the hierarchy, since I would have to guess how the canvas treats them. It also keeps code that calls `Layout` directly on a lone rectangle working as before, because the rectangle passed in remains the only parent size available.

An alternative is to remember the requested size and settle `sizeDelta` inside the first `Layout`. That would handle an unresolved canvas as well, but it needs extra state in the class, and it raises the question of which value wins when code assigns `sizeDelta` after the request. Computing the value immediately keeps `sizeDelta` the single source of truth. Re-running a layout from the setter is worse still, since it would write transform positions outside the pass.

`Layout` keeps its calculation untouched. I do not want to route it through a shared span helper, because `hi - lo` and `(anchorMax - anchorMin) * size` can round differently and would shift results slightly. The walk does repeat the size formula for ancestors, so a comment beside it in `Layout` should say that the two belong together. The opening comment also has to change, because it says that the size setter reads only stored values.

Tests should pin the three numeric cases above by calling the setter and then running a layout pass: the new child, the moved child and the new panel with a new child. A fourth should ask for a size on a rectangle with no parent after a direct `Layout` call and expect the present result. The existing layout test that requests 1000 by 10 should hold unchanged, since a rectangle already in step with its parent sees the same parent size.

@@ -1,9 +1,10 @@
 /*
  * Resolves anchors, pivot and offsets into a local rectangle and a transform position, and maps
  * screen points into that rectangle's space. Layout stores the parent and own rectangles; the
- * corners, the size setter and the containment test read those stored values, so they reflect the
- * last pass. A screen point becomes a world ray, is met with the rectangle's plane, and is then
- * brought into local space.
+ * corners and the containment test read the stored rectangle, so they reflect the last pass. The
+ * size setter looks at the parent the object has now, and works out the size of ancestors that no
+ * pass has reached yet. A screen point becomes a world ray, is met with the rectangle's plane, and
+ * is then brought into local space.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -12,11 +13,56 @@
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace engine::ui {
 
 ENGINE_REGISTER_COMPONENT(RectTransform, "RectTransform");
+
+namespace {
+
+// The rectangle on the parent object; null for a root and below an object without a rectangle.
+const RectTransform* ParentOf(const RectTransform& rect) {
+    const Transform* parent = rect.transform().parent();
+    return parent ? parent->sceneObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether a pass has given the rectangle its size. One resolved to no size at all counts as
+// unresolved too, which only means that its size is worked out again.
+bool IsResolved(const RectTransform& rect) {
+    return rect.rect() != Rect{};
+}
+
+// The fraction of the parent's size between the anchors, per axis.
+Vec2 AnchorSpan(const RectTransform& rect) {
+    return rect.anchorMax - rect.anchorMin;
+}
+
+// The size of the rectangle that the next pass resolves `rect` against. Climbs to the nearest
+// resolved ancestor and applies the size formula of Layout for each unresolved one on the way:
+// below a resolved 1280, a new parent stretched from 0 to 1 with sizeDelta -100 counts as 1180.
+Vec2 CurrentParentSize(const RectTransform& rect) {
+    // The parent's size is `fixed` plus `share` of the size of the ancestor looked at.
+    Vec2 fixed{0, 0};
+    Vec2 share{1, 1};
+    const RectTransform* ancestor = ParentOf(rect);
+    while (ancestor) {
+        if (IsResolved(*ancestor)) return fixed + share * ancestor->rect().size();
+        const RectTransform* above = ParentOf(*ancestor);
+        // The topmost rectangle may get its size from outside, so its own fields are no guide.
+        if (!above) break;
+        fixed += share * ancestor->sizeDelta;
+        share *= AnchorSpan(*ancestor);
+        ancestor = above;
+    }
+    // No resolved ancestor: an axis that depends on none is known all the same, and the other
+    // takes the parent size of the last pass.
+    const Vec2 stored = rect.parentRect().size();
+    return {share.x == 0 ? fixed.x : stored.x, share.y == 0 ? fixed.y : stored.y};
+}
+
+}  // namespace
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
     const Transform& t = transform();
@@ -30,7 +76,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
     // Inverts the size formula in Layout. With a parent 400 wide and anchors at 0.25 and 0.75 the
     // span is 200, so asking for 300 stores 100. The rectangle itself changes at the next Layout.
-    sizeDelta = size - (anchorMax - anchorMin) * parentRect_.size();
+    // The parent is read as it stands, so this also holds before the first Layout and after a move
+    // to another parent, when parentRect_ is empty or belongs to the old one.
+    sizeDelta = size - AnchorSpan(*this) * CurrentParentSize(*this);
 }
 
 void RectTransform::Layout(const Rect& parentRect) {
@@ -38,9 +86,11 @@
     const Vec3 local = t.localPosition();
     // Code that moved the transform itself wins over the stored offset.
     if (hasWritten_) anchoredPosition += Vec2(local.x, local.y) - written_;
+    // Also what the size setter falls back on when no ancestor tells it the parent's size.
     parentRect_ = parentRect;
     const Vec2 lo = parentRect.min() + anchorMin * parentRect.size();
     const Vec2 hi = parentRect.min() + anchorMax * parentRect.size();
+    // CurrentParentSize repeats this formula for ancestors without a pass; keep the two in step.
     const Vec2 size = hi - lo + sizeDelta;
     // Puts the pivot at the origin: size 100 by 40 with pivot (0.5, 0) starts at (-50, 0).
     rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
